The stroke fuzzer hardly reaches the code where the board draws its strokes afresh. The zoom is chosen once, on an empty board, so a zoom change with strokes already drawn never happens. An undo does something only when random bytes happen to spell a valid CMD_undone, since a normal stroke payload does not have that shape. Please have the fuzzer change zoom in the middle of a turn, and send undos that usually name a stroke the board holds. It should check that a zoom change leaves the board bitmap and its strokes alone, and that an accepted undo removes exactly one stroke. Keep the existing checks, and keep inputs reasonably fast.

The fuzz target drives a real board with stroke messages, and two of the board's paths rebuild the picture from the strokes it holds instead of drawing a new message. One is the undo, where the remaining strokes are redrawn. The other is a change of display scale, where the strokes since the last clear are drawn again at the new size. Both are worth fuzzing because they depend on everything that came before in the turn.

The zoom path is not covered in any useful way today. Each input calls startTurn(), picks one of four zooms and calls setDisplayScale() before the loop begins. At that moment the turn has just started, so there are no strokes to draw afresh. Inside the loop the scale never changes again. An input that picks 1.25 therefore draws its strokes at 1.25 until its bytes run out, and the move from 1.25 to 3.0 with strokes on the board does not occur.

The undo path exists as case 4, but its payload comes from strokePayloadFrom() like all the others. The structured half of that generator writes a seat, a colour, a width, some points and a closing "+". CMD_undone wants three non-negative numbers. A payload such as "1+red+3+10,10+" does not fit, so parse::undone() returns nothing and the case ends without touching the controller. Only the half made of arbitrary bytes can get through, and it would also have to guess a stroke number and a wipe count that suit the board.

The fix for undo is to build the payload from the board's own state. The controller exposes drawing(), and that record gives the last stroke that may be taken back, the number of strokes since the last wipe and the number of wipes. With two strokes from seat 1 held and no wipe, the usual payload becomes "1+1+0": seat 1, stroke 1, zero wipes. The controller probably accepts it, and then the record goes from two strokes to one. The seat is kMySeat one time in four, the same proportion the stroke generator uses.

Undos that only ever name the right stroke would leave the refusals untested. So one time in four the stroke number is drawn from 0 up to the stroke count plus one, and the wipe count may be one too high. With two strokes held, the numbers 2 and 3 name nothing, while 0 names an earlier stroke with a later one still standing. If the record offers no stroke to take back, the number defaults to 0, which is a fair request for the board to turn down.

I keep half of the undo cases on strokePayloadFrom(), because malformed text must still reach parse::undone(). The crafted payload goes through the same string parsing as the rest instead of calling undone() with numbers directly. That also allows a round-trip check where it is built: three non-negative numbers must parse, and must come back as the seat, stroke and wipes that went in.

The present check after an undo only says that a returned number equals the requested one. It would pass even if the board reported success and kept the stroke. I take the stroke count before the call and require exactly one fewer afterwards when the controller reports that it took the stroke back. I do not assert anything about the count after a refusal, and I do not require that a plausible undo succeeds, because whether the board accepts it is the controller's own rule.

For zoom I add a sixth kind to the loop that chooses a scale from the same four values and applies it there. What it must not do is alter the board itself. The canvas promises that the bitmap keeps board coordinates, so I copy the bitmap before the change and compare it afterwards, and I compare the stroke count as well. At zoom 1 with a pixel ratio of 1, the displayed image is the board bitmap itself, so comparing addresses is a precise check that no second bitmap lingers after zooming back out.

The pixel ratio stays at 1.0. A higher ratio would enlarge the display bitmap further and make every later stroke in the input more expensive, while the redraw would be driven by the same strokes. I also do not compare the redrawn picture with the board bitmap pixel by pixel. They are drawn at different scales, and the display may fall back to an enlarged bitmap when the strokes are too costly, so equality would be a false expectation.

Cost needs a limit. A zoom change takes only a few input bytes but may redraw everything since the last clear, and a long input could ask for hundreds of them. I allow four per input. Once they are spent, the kind is drawn from 0 to 4, so no bytes are wasted on a choice that does nothing. Undos need no limit of their own in the same way: each accepted one uses up a stroke that the input first had to draw.

The four checks on bitmap size, format and displayed size currently stand at the end of the loop body. A zoom change needs them as much as a message does, since it is what resizes the display. I move them unchanged into a helper that both paths call. The zoom path then continues the loop early, because it has no payload to parse and needs none of the range checks.

Widening the range of kinds means that saved corpus inputs decode to different sequences. They remain valid inputs and still have to satisfy the checks, but a saved crash input may no longer lead to the same place. What has to be confirmed by running the target is that the new invariants hold over the existing corpus, particularly the drop of one stroke on an accepted undo and the unchanged bitmap across 1.0, 1.25, 2.0 and 3.0.

@@ -1,12 +1,14 @@
 // The stroke payloads: the drawer's CMD_moveit, CMD_draw, CMD_clearmain and CMD_undone as the board
 // receives them, parsed and drawn on a real board (view and backing bitmap, at a zoom now and then). The two
 // points parsers must agree, a bad payload may only fail with the game's own error, and the board keeps its
-// size. The ranges a server relays are read from the same payloads.
+// size. The ranges a server relays are read from the same payloads. An undo that names a stroke the board
+// holds and a new zoom in the middle of a turn make the board draw its strokes afresh.
 
 #include "board/boardcanvas.h"
 #include "board/boardcontroller.h"
 #include "board/drawertoolbar.h"
 #include "drawing/mark.h"
+#include "drawing/turndrawing.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/strokepayload.h"
 #include "messaging/catalogue.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMySeat = 2;
+// A new zoom costs an input few bytes and may redraw the whole turn: one input gets this many.
+constexpr int kMaxRescales = 4;
 
 struct Board
 {
@@ -60,6 +64,55 @@
     }
 }
 
+double zoomFrom(FuzzedDataProvider& input)
+{
+    constexpr double kZooms[] = {1.0, 1.25, 2.0, 3.0};
+    return kZooms[input.ConsumeIntegralInRange<int>(0, 3)];
+}
+
+// A well-formed CMD_undone: mostly the stroke the board would take back next, now and then any
+// number up to just past the strokes it holds, with a wipe count that may be one too high.
+QString undonePayloadFrom(FuzzedDataProvider& input)
+{
+    const drawing::TurnDrawing& drawn = board->controller.drawing();
+    const std::optional<drawing::TurnDrawing::LastStroke> last = drawn.lastStroke();
+    const int seat = input.ConsumeIntegralInRange<int>(0, 3) == 0 ? kMySeat : 1;
+    int stroke = last ? last->number : 0;
+    int wipes = drawn.wipes();
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        stroke = input.ConsumeIntegralInRange<int>(0, drawn.strokes() + 1);
+        wipes += input.ConsumeIntegralInRange<int>(0, 1);
+    }
+    const QString payload = QStringLiteral("%1+%2+%3").arg(seat).arg(stroke).arg(wipes);
+    const std::optional<parse::Undone> read = parse::undone(payload);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->seat == seat && read->stroke == stroke && read->wipes == wipes);
+    return payload;
+}
+
+// Shows the board at another zoom with its strokes on it: the display is drawn afresh, the
+// board's own bitmap and the strokes it holds stay as they were.
+void rescale(double zoom)
+{
+    const QImage before = board->canvas.backup().copy();
+    const int held = board->controller.drawing().strokes();
+    board->canvas.setDisplayScale(zoom, 1.0);
+    FUZZ_CHECK(board->canvas.backup() == before);
+    FUZZ_CHECK(board->controller.drawing().strokes() == held);
+    // Unzoomed, the board's bitmap is the display; no second one is left over.
+    if (zoom <= 1.0)
+        FUZZ_CHECK(&board->canvas.displayed() == &board->canvas.backup());
+}
+
+// What holds after every step, whatever it was.
+void checkBoard()
+{
+    FUZZ_CHECK(board->canvas.backup().size() == QSize(BoardCanvas::kWidth, BoardCanvas::kHeight));
+    FUZZ_CHECK(board->canvas.backup().format() == QImage::Format_RGB32);
+    FUZZ_CHECK(board->canvas.displayed().width() >= board->canvas.width());
+    FUZZ_CHECK(board->canvas.displayed().height() >= board->canvas.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,12 +127,19 @@
     FuzzedDataProvider input(data, size);
     board->controller.startTurn();
     // The board as a zoomed window shows it draws every stroke a second time at that scale.
-    constexpr double kZooms[] = {1.0, 1.25, 2.0, 3.0};
-    const double zoom = kZooms[input.ConsumeIntegralInRange<int>(0, 3)];
-    board->canvas.setDisplayScale(zoom, 1.0);
+    board->canvas.setDisplayScale(zoomFrom(input), 1.0);
+    int rescales = 0;
     while (input.remaining_bytes() > 0) {
-        const int kind = input.ConsumeIntegralInRange<int>(0, 4);
-        const QString payload = fuzz::strokePayloadFrom(input, kMySeat);
+        const int kind = input.ConsumeIntegralInRange<int>(0, rescales < kMaxRescales ? 5 : 4);
+        if (kind == 5) {
+            ++rescales;
+            rescale(zoomFrom(input));
+            checkBoard();
+            continue;
+        }
+        // A stroke payload hardly ever reads as an undo, so half the undos are made to fit the board.
+        const QString payload = kind == 4 && input.ConsumeBool() ? undonePayloadFrom(input)
+                                                                 : fuzz::strokePayloadFrom(input, kMySeat);
         // What a server relays and what a client expects drawing to cost.
         for (const QString& name : {cmd::moveit, cmd::draw}) {
             // The server keeps what it relays as typed marks: a stroke in range always decodes whole.
@@ -100,9 +160,11 @@
             case 4: {
                 // Taking back a stroke redraws the rest from the board's drawing.
                 if (const std::optional<parse::Undone> undone = parse::undone(payload)) {
+                    const int held = board->controller.drawing().strokes();
                     const std::optional<int> taken =
                         board->controller.undone(undone->seat, undone->stroke, undone->wipes);
                     FUZZ_CHECK(!taken || *taken == undone->stroke);
+                    FUZZ_CHECK(!taken || board->controller.drawing().strokes() == held - 1);
                 }
                 break;
             }
@@ -120,10 +182,7 @@
         } catch (const PictovaError&) {
             // A malformed payload ends its handler with the game's own error; nothing else may escape.
         }
-        FUZZ_CHECK(board->canvas.backup().size() == QSize(BoardCanvas::kWidth, BoardCanvas::kHeight));
-        FUZZ_CHECK(board->canvas.backup().format() == QImage::Format_RGB32);
-        FUZZ_CHECK(board->canvas.displayed().width() >= board->canvas.width());
-        FUZZ_CHECK(board->canvas.displayed().height() >= board->canvas.height());
+        checkBoard();
     }
     return 0;
 }
